The launcher can report the wrong state for a program it started. If no pidfd can be opened for a child, that child is never reaped: it counts as running for good and its exit code is lost. If the system reuses a process id, the new child shows the exit code of the old one while it runs, and its own code can later be forgotten too early. Children without a pidfd should be picked up again when the launcher handles launches and ends, and at the device's stop. A remembered code should belong to the latest child with that id.

Launch spawns the program, opens a pidfd through SYS_pidfd_open and stores both in running_. The result of the syscall is wrapped in a UniqueFd without a check, and the comment beside the push_back says that Watched leaves out children whose pidfd is not valid. So a failed pidfd_open is tolerated at launch, but nothing in Launch arranges for that child to be handled later.

The consequence shows in Ended. It looks up a child by comparing the given descriptor with it->pidfd.Get(), and its waitpid call is reached only after a match. A caller polls the descriptors that Watched returns, so it has no descriptor to pass for a child that Watched leaves out. That child becomes a zombie when it exits, stays in running_, and its exit code is never recorded.

This failure does not have to be permanent. pidfd_open can fail with EMFILE when the process is briefly out of descriptors, and a moment later it would succeed. It can also fail every time, for example with ENOSYS on a kernel that lacks the call. A good solution helps in both situations, so retrying the open alone is not enough.

The second problem concerns the remembered codes. exits_ is keyed by pid, and Linux hands out a pid again once the earlier process has been reaped. Launch never touches exits_, so a code remembered for an earlier child with the same pid is still there when the new child starts. Ended then appends the pid to exitOrder_ without checking whether it is already in that vector.

Take a child with pid 4100 that exits with 3, and a later child that gets pid 4100 again. Under the present lines, exits_[4100] is still 3 while the second child runs, so a query for its exit code gets 3 for a program that has not ended. When the second child exits with 0, the map entry becomes 0, but exitOrder_ now holds 4100 twice. Once the older occurrence reaches the front and is evicted, exits_.erase(4100) discards the 0, although the second child's own place in the order is further back.

With the new lines, Launch calls ForgetExit for the new pid under lock_, before the child enters running_. The map entry and its place in exitOrder_ go together, so there is no code for 4100 until the second child ends. RememberExit then stores 0 and appends 4100 once, and the code lives for its full turn. The older 3 is lost, but a pid can identify only one of the two processes, and the latest one is what a caller can still mean.

I also check the order of events across threads. Ended reaps and records the code while it holds lock_, and the kernel can reuse the pid only after that reaping. A Launch that receives the reused pid must take lock_ before it calls ForgetExit, so it runs after the old code has been recorded. The old code therefore cannot slip in behind the new child.

For children without a pidfd, I add RecoverUnwatched, which visits only entries whose pidfd is not valid. It first tries waitpid with WNOHANG through ReapIfEnded, and a child that has ended is recorded and removed. Otherwise it tries pidfd_open again. If the child ends between these two calls, it is still an unreaped zombie, so pidfd_open can still succeed, and the new descriptor is readable at once. The pid is safe to use here because an unreaped child keeps its pid.

The places that call it follow from what the launcher already does. TakeStarted runs after a launch, so it is the first chance to retry. It drains the eventfd before it scans, so a launch that finishes later makes the eventfd readable again. Ended is the second place: erasing the child closes its pidfd, which frees a descriptor just when an EMFILE failure may be cured. TerminateAll is the third, so that a child without a pidfd can be watched before SIGTERM goes out.

When Ended or TerminateAll opens a pidfd, the caller's poll set is out of date. StartedFd already carries that meaning, so both of them add to the eventfd through SignalStarted, which Launch now uses as well. TakeStarted does not signal, because its purpose is to take the readiness back, and its caller probably asks Watched for a fresh set right afterwards. The visible effect is that StartedFd can become readable after an end or a stop, but only when a missing pidfd has been opened.

Suppose pidfd_open fails for pid 4200 and the program exits with 3. Today no descriptor leads to it, so it remains in running_ indefinitely. With the new lines, if it has ended by the time TakeStarted runs, waitpid returns 4200, the code 3 is remembered and the entry is erased. If it is still running at that point, the second pidfd_open makes it an ordinary watched child when it succeeds. If that fails too, the next launch, end or stop tries again.

I consider making Launch fail when pidfd_open fails. That would mean killing a program that has started correctly, and it would turn a launch that succeeds today into an error. A thread that blocks in waitpid for each such child would notice the end sooner, but it would add lifetime and locking questions to a class that otherwise relies on its caller's loop. Scanning under the existing lock is smaller and keeps the result of Launch as it is.

The helpers are free functions in an unnamed namespace, because the class declaration should stay as it is. Child is a private type, so RecoverUnwatched is a template that deduces the container instead of naming it. ReapIfEnded keeps the present translation of the status: a normal exit gives its own status, and death by SIGTERM still gives 143. It also repeats waitpid on EINTR, which is harmless with WNOHANG. Ended still leaves a child in running_ when waitpid does not return its pid.

A test should keep covering the ordinary path: launch a program, poll its pidfd, call Ended, and expect the exit code and the removal from the running children. For the missing pidfd, a test can lower RLIMIT_NOFILE so that pidfd_open probably fails after the spawn, restore the limit, call TakeStarted, and expect the child either to be watched or to have its code recorded. Pid reuse is harder to force, but a pid namespace with a small pid_max could produce it. That test should check that there is no code while the second child runs, and that its code survives the point at which the first one would have been evicted.

@@ -3,8 +3,9 @@
  * and spawns it with default signal handling, then opens a pidfd for it. It stores the child in
  * running_ under lock_ and adds 1 to the started_ eventfd, which TakeStarted drains. Watched lists
  * the valid pidfds a caller can poll. Ended is given one of those pidfds; it reaps the child and
- * records its exit code, keeping at most kRememberedExits codes. ExitCode, Running and
- * TerminateAll read or signal the same lists under the same lock.
+ * records its exit code, keeping at most kRememberedExits codes. A child whose pidfd could not be
+ * opened is reaped, or gets its pidfd after all, when TakeStarted, Ended or TerminateAll runs.
+ * ExitCode, Running and TerminateAll read or signal the same lists under the same lock.
  */
 #include "device/ProcessLauncher.h"
 
@@ -29,6 +30,73 @@
 
 namespace platform::device {
 
+namespace {
+
+// Called through syscall(): the C library's header for it is not usable
+// from C++ on every distribution. The result is not valid when the call fails.
+UniqueFd OpenPidfd(pid_t pid) { return UniqueFd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))); }
+
+// Adds 1 to the eventfd counter: the set of pidfds to poll has changed.
+void SignalStarted(int fd) {
+  const std::uint64_t one = 1;
+  [[maybe_unused]] const auto written = ::write(fd, &one, sizeof(one));
+}
+
+// Reaps pid and returns its exit code, or nothing when it has not ended.
+std::optional<int> ReapIfEnded(pid_t pid) {
+  int status = 0;
+  pid_t reaped = 0;
+  do {
+    reaped = ::waitpid(pid, &status, WNOHANG);
+  } while (reaped < 0 && errno == EINTR);
+  if (reaped != pid) return std::nullopt;
+  // For example, exit(3) gives 3, and death by SIGTERM (signal 15) gives 128 + 15 = 143.
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Drops the code of an earlier child that had this pid, together with its place in the order.
+void ForgetExit(std::map<pid_t, int>& exits, std::vector<pid_t>& order, pid_t pid) {
+  if (exits.erase(pid) == 0) return;
+  order.erase(std::remove(order.begin(), order.end(), pid), order.end());
+}
+
+// Launch has forgotten any earlier code of this pid, so the pid enters the order only once.
+void RememberExit(std::map<pid_t, int>& exits, std::vector<pid_t>& order, pid_t pid, int code) {
+  exits[pid] = code;
+  order.push_back(pid);
+  // Exit codes are dropped oldest first once more than kRememberedExits have been stored.
+  if (order.size() > ProcessLauncher::kRememberedExits) {
+    exits.erase(order.front());
+    order.erase(order.begin());
+  }
+}
+
+// No poll reports the end of a child without a valid pidfd. Reaps each such child that has ended
+// and tries again to open a pidfd for the others. Returns whether a pidfd was opened. The caller
+// holds the launcher's lock.
+template <class Children>
+bool RecoverUnwatched(Children& running, std::map<pid_t, int>& exits, std::vector<pid_t>& order) {
+  bool opened = false;
+  for (auto it = running.begin(); it != running.end();) {
+    if (it->pidfd.Valid()) {
+      ++it;
+      continue;
+    }
+    if (const auto code = ReapIfEnded(it->pid)) {
+      RememberExit(exits, order, it->pid, *code);
+      it = running.erase(it);
+      continue;
+    }
+    // A child that ends just before this call is still a zombie, and its pidfd is readable at once.
+    it->pidfd = OpenPidfd(it->pid);
+    opened = opened || it->pidfd.Valid();
+    ++it;
+  }
+  return opened;
+}
+
+}  // namespace
+
 // The counter starts at 0, and the descriptor is non-blocking, so TakeStarted returns at once when
 // nothing has been launched.
 ProcessLauncher::ProcessLauncher() : started_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
@@ -38,6 +106,9 @@
   // A single eventfd read returns the whole count and resets it to 0, however many launches added
   // to it.
   [[maybe_unused]] const auto read = ::read(started_.Get(), &count, sizeof(count));
+  // The counter is drained first, so a launch that finishes from here on makes it readable again.
+  std::lock_guard guard(lock_);
+  RecoverUnwatched(running_, exits_, exitOrder_);
 }
 
 Result<pid_t> ProcessLauncher::Launch(std::u16string_view devicePath, std::u16string_view commandLine) {
@@ -84,17 +155,15 @@
   const int failed = ::posix_spawn(&pid, path.c_str(), nullptr, &attributes, argv.data(), environ);
   posix_spawnattr_destroy(&attributes);
   if (failed != 0) return MakeError(ERROR_ACCESS_DENIED, "cannot start " + path + ": " + std::strerror(failed));
-  // Called through syscall(): the C library's header for it is not usable
-  // from C++ on every distribution.
-  UniqueFd pidfd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+  UniqueFd pidfd = OpenPidfd(pid);
   {
     std::lock_guard guard(lock_);
-    // Watched leaves out children whose pidfd is not valid.
+    // The system reuses pids: a code remembered for this one belongs to an earlier child.
+    ForgetExit(exits_, exitOrder_, pid);
+    // Watched leaves out children whose pidfd is not valid; RecoverUnwatched looks after them.
     running_.push_back(Child{pid, std::move(pidfd)});
   }
-  const std::uint64_t one = 1;
-  // Adds 1 to the eventfd counter for each successful launch.
-  [[maybe_unused]] const auto written = ::write(started_.Get(), &one, sizeof(one));
+  SignalStarted(started_.Get());
   return pid;
 }
 
@@ -109,24 +178,16 @@
 
 void ProcessLauncher::Ended(int pidfd) {
   std::lock_guard guard(lock_);
-  for (auto it = running_.begin(); it != running_.end(); ++it) {
-    if (it->pidfd.Get() != pidfd) continue;
-    int status = 0;
-    // With WNOHANG, a child that has not actually ended returns something other than its pid, and
-    // the child stays in running_.
-    if (::waitpid(it->pid, &status, WNOHANG) != it->pid) return;
-    // For example, exit(3) records 3, and death by SIGTERM (signal 15) records 128 + 15 = 143.
-    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    exits_[it->pid] = code;
-    exitOrder_.push_back(it->pid);
-    // Exit codes are dropped oldest first once more than kRememberedExits have been stored.
-    if (exitOrder_.size() > kRememberedExits) {
-      exits_.erase(exitOrder_.front());
-      exitOrder_.erase(exitOrder_.begin());
-    }
-    running_.erase(it);
-    return;
-  }
+  const auto it = std::find_if(running_.begin(), running_.end(),
+                               [pidfd](const Child& child) { return child.pidfd.Get() == pidfd; });
+  if (it == running_.end()) return;
+  const auto code = ReapIfEnded(it->pid);
+  // A child that has not actually ended stays in running_.
+  if (!code) return;
+  RememberExit(exits_, exitOrder_, it->pid, *code);
+  running_.erase(it);
+  // Erasing the child closed its pidfd, so a descriptor may be free for a child that got none.
+  if (RecoverUnwatched(running_, exits_, exitOrder_)) SignalStarted(started_.Get());
 }
 
 std::optional<int> ProcessLauncher::ExitCode(pid_t pid) const {
@@ -143,7 +204,9 @@
 
 void ProcessLauncher::TerminateAll() {
   std::lock_guard guard(lock_);
-  // This only sends signals; children are reaped later through Ended as their pidfds report.
+  // A child without a pidfd gets another chance to be watched before it is asked to end.
+  if (RecoverUnwatched(running_, exits_, exitOrder_)) SignalStarted(started_.Get());
+  // The signals only ask; watched children are reaped later through Ended as their pidfds report.
   for (const Child& child : running_) ::kill(child.pid, SIGTERM);
 }
 
